While crouched, a crouch or jump request makes the player stand even under a low ceiling, so the full-height capsule can end up inside the geometry. Such a request should leave the player crouched when something overhead blocks the standing height. With free space above, both requests should still make the player stand.

Both request handlers call Stand as soon as isCrouching_ is true, and neither looks at the space above the player. Stand probably restores the standing height and centre of the CharacterController, so the capsule grows into whatever is overhead. A player who crouches into a low passage and presses jump or crouch there can therefore overlap the ceiling.

I put the test in OnCrouchRequested and let the crouched branch of OnJumpRequested go through that handler. Its alive and vehicle guards have already passed at that point, so the jump request gets the same answer as the crouch request. I could refuse inside Stand instead, but Stand is public, and a direct caller probably expects it to succeed. The probe is a SphereCast with the controller's own radius. It starts at the centre of the crouched capsule's upper cap and travels until the sphere's top reaches the standing top. A thin ray would miss a beam that only overlaps the edge of the capsule.

Take a crouched height of 1 with centre y 0.5, radius 0.3, and a standing top at 2. The sphere starts at 0.7 and may travel 1.0. Under a flat ceiling at 1.5, the present code stands up anyway. The new code finds a hit after about 0.5 and leaves the player crouched. With a ceiling at 2.5, nothing is hit and the player stands as before.

The player's own layer is masked out, so that colliders on it cannot block the probe; a ceiling on that layer would be missed as well. Without a controller, or when the crouched capsule already reaches the standing top, the request is allowed. A refused request is not remembered, so the player has to ask again once clear. Whether SphereCast reports trigger volumes still has to be checked. A test should pin both requests under a low ceiling and in the open, and should check that a refused jump request starts no jump.

@@ -201,19 +201,35 @@
 void PlayerBehaviour::OnJumpRequested() {
   if (!isAlive_ || isDrivingVehicle_) return;
   if (isCrouching_) {
-    Stand();
+    // A jump request only stands the player up here, under the same headroom test as a crouch
+    // request.
+    OnCrouchRequested();
     return;
   }
   if (isAiming_) DeactivateAiming();
   CharacterControllerJump();
 }
 
+// Whether the capsule can grow to standingTop, a height above the position, without meeting
+// anything. The sphere climbs from the capsule's upper cap until its top reaches that height. The
+// object's own layer is left out, so the player's own colliders cannot block it.
+static bool HasHeadroom(kx::Transform* t, kx::CharacterController* cc, float standingTop) {
+  if (!cc) return true;
+  kx::Vec3 cap = cc->center + kx::Vec3::Up() * std::max(0.0f, 0.5f * cc->height - cc->radius);
+  float rise = standingTop - cc->radius - cap.y;
+  if (rise <= 0.0f) return true;
+  return !kx::Physics::SphereCast(t->Position() + t->TransformDirection(cap), cc->radius, t->Up(), rise,
+                                  kx::Physics::DefaultRaycastLayers & ~(1u << t->gameObject()->Layer()))
+              .has_value();
+}
+
 void PlayerBehaviour::OnCrouchRequested() {
   if (!isAlive_ || isDrivingVehicle_) return;
-  if (isCrouching_)
+  float standingTop = _characterControllerInitialCenter.y + 0.5f * _characterControllerInitialHeight;
+  if (!isCrouching_)
+    Crouch();
+  else if (HasHeadroom(transform(), characterController_.Get(), standingTop))
     Stand();
-  else
-    Crouch();
 }
 
 void PlayerBehaviour::Crouch() {
